When a channel's topic uses IRC colours or styles, the window caption carries the raw control codes and colour numbers, so the title is hard to read. The caption should show such a topic as plain text, and omit the topic part when no text remains.

For a channel, the caption is `FTarget`, then the mode text in brackets, then `" Topic: "` followed by `FTopic` exactly as stored. IRC topics often carry style codes, which are bytes below 32, and a colour code is followed by its numbers as ordinary digits. A window title has no way to render these. The control bytes probably appear as boxes or vanish, depending on the platform, but the colour digits always remain as text. Take a topic made of byte 0x03, `04,01red`, byte 0x03 and ` alert`. Today the caption of `#news` without modes contains `#news Topic: `, the control bytes and `04,01red alert`. With the new code it reads `#news Topic: red alert`.

I clean the text where the caption is composed and leave `FTopic` alone. The text view can probably render the styles, so stripping the stored topic would take them away from other users of the member. A local helper, `PlainTopic`, next to `SectionNames` is enough, because the channel case is the one place here that puts a topic into a caption. Dropping only the bytes below 32 would be simpler, but it would leave `04,01` in front of the word, which is the most distracting part.

The comma after a colour number needs care. It belongs to the code only when a digit follows it; otherwise it is punctuation. Byte 0x03 followed by `4, then more` must therefore give `, then more`. Each number takes at most two digits, so 0x03 followed by `042024` keeps `2024`. A bare 0x03 ends a colour and removes nothing but itself. The comparison goes through `unsigned char`, since a signed `char` would make 8-bit letters negative and drop them. A tab also goes, without a blank in its place, which I accept for a title.

The emptiness check has to look at the cleaned text. A topic holding just 0x0F passes `!FTopic.empty()` today and leaves a dangling `Topic: ` label, whereas the new condition omits the label. A test should pin down the two-number colour, the comma that is punctuation, a topic with bytes above 127 that comes through whole, and the topic made of codes alone. A topic without control bytes gives the same caption as before.

@@ -20,6 +20,28 @@
 // view, while FormClose ends the DCC link or parts the channel.
 constexpr const char* SectionNames[] = {"ChannelWindow", "MessageWindow", "NonDedicated", "DccChatWindow",
                                         "DisplayWindow"};
+
+// The topic as a caption shows it, without style codes: a colour code (3) goes with its one or two
+// numbers of at most two digits, any other byte below 32 goes alone.
+std::string PlainTopic(const std::string& Topic) {
+  std::string plain;
+  size_t i = 0;
+  const auto skipNumber = [&] {
+    const size_t start = i;
+    while (i < Topic.size() && i < start + 2 && Topic[i] >= '0' && Topic[i] <= '9') ++i;
+    return i > start;
+  };
+  while (i < Topic.size()) {
+    const char c = Topic[i++];
+    if (static_cast<unsigned char>(c) >= 32) {
+      plain += c;
+    } else if (c == '\x03' && skipNumber() && i < Topic.size() && Topic[i] == ',') {
+      ++i;
+      if (!skipNumber()) --i;  // no second number: the comma is text
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
     case TWindowKind::Channel:
       FCaption = FTarget;
       if (!FModeText.empty()) FCaption += " [" + FModeText + "]";
-      if (!FTopic.empty()) FCaption += " Topic: " + FTopic;
+      if (const std::string topic = PlainTopic(FTopic); !topic.empty()) FCaption += " Topic: " + topic;
       break;
     case TWindowKind::DccChat:
       FCaption = "DCC-" + FTarget;
